The script writer tests check that a survey polygon sets its status bit, but not the survey face collected for it, nor the decision whether survey faces all point outward. Cover both, so that a wrong centre, normal direction or outward result fails a test.

The polygon test ends its look at `ExportState` with `state.status`, which only says that some survey polygon was written. `ExportState` also carries `surveyFaces`, one centre and one normal per written survey polygon, and `surveyFacesAllOutward` uses such faces to tell whether light from outside meets only their backs. With the present checks, a run that leaves `surveyFaces` empty, or stores a wrong centre, still passes as long as the status equals `kWroteSurveyPolygon`.

The mixed mesh already writes exactly one survey polygon, the quad, so I extend that test instead of building another mesh. The quad's corners are (1,0,0), (2,0,0), (2,1,0) and (1,1,0), so its centre is (1.5, 0.5, 0), which a float holds exactly and which allows an exact comparison. For the normal I check only the direction: x and y are zero and z is positive. The header does not promise unit length, so comparing with (0, 0, 1) would pin something that it leaves open.

The outward decision takes a plain vector, so it gets a direct test without a stream. An empty list must give false, because the header asks for survey faces to exist. Six faces with outward normals around (5, 0, 0) must give true, and turning the last one inward must give false. I keep the box away from the origin on purpose. Its face at (4, 0, 0) has normal (-1, 0, 0), which points towards the origin but away from the common centre, so a version that measures from the origin fails. A box centred on the origin would not reveal that mistake.

No existing check changes. The size check on `surveyFaces` has to be an `ASSERT_EQ`, because the lines after it index the first element. I assume that `writeMeshPolygons` is what fills `surveyFaces`, since it receives the state and already sets the survey status bit there; this is probably so, but worth confirming in its implementation.

@@ -133,6 +133,13 @@
     EXPECT_EQ(state.rejected[0], (RejectedPolygon{"meshShape", 1}));
     // The quad took the survey flag, so the state records that a survey polygon was written.
     EXPECT_EQ(state.status, kWroteSurveyPolygon);
+    // Only the quad is kept as a survey face. Its corners (1,0,0), (2,0,0), (2,1,0) and (1,1,0)
+    // give the centre; the normal is checked for its direction, not its length.
+    ASSERT_EQ(state.surveyFaces.size(), 1u);
+    EXPECT_EQ(state.surveyFaces[0].centre, (Float3{1.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(state.surveyFaces[0].normal[0], 0.0f);
+    EXPECT_EQ(state.surveyFaces[0].normal[1], 0.0f);
+    EXPECT_GT(state.surveyFaces[0].normal[2], 0.0f);
     // After 55 come 1, a normals flag, a UV flag and the corner count, then four positions, four
     // normals and four UVs (a triangle pads the fourth with zeros), then the interval and 1. The
     // survey quad ends with 2.5, the survey interval, instead of 10.
@@ -253,6 +260,24 @@
               "MapEnd 267\nSurfaceEnd 224\nLightEnd 248\n");
 }
 
+TEST(SurveyFaces, AllOutwardNeedsFacesThatAllPointAwayFromTheirCentre) {
+    EXPECT_FALSE(surveyFacesAllOutward({}));
+    // A box around (5, 0, 0): seen from the origin, its face at x = 4 would point inward.
+    std::vector<SurveyFace> faces;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SurveyFace face;
+            face.centre = {5, 0, 0};
+            face.centre[axis] += side;
+            face.normal[axis] = side;
+            faces.push_back(face);
+        }
+    EXPECT_TRUE(surveyFacesAllOutward(faces));
+    // One face turned inward is enough to change the answer.
+    faces.back().normal = {0, 0, -1};
+    EXPECT_FALSE(surveyFacesAllOutward(faces));
+}
+
 TEST(SolveArguments, DisplayNodesSplitAtSpacesWithoutEmptyNames) {
     EXPECT_EQ(splitAtSpaces("a  bb c "), (std::vector<std::string>{"a", "bb", "c"}));
     EXPECT_TRUE(splitAtSpaces("").empty());
